On the HTML page, the output shown under a failed test can mislead. If the output file cannot be read, the page shows an empty box, exactly as it does for a test that printed nothing. Shortened output can begin in the middle of a UTF-8 character, and the whole file is loaded to show its end. The file's name is blank when it has no path relative to the report folder.

The page should tell unreadable output from empty output, start on a whole character, always name the file, and cope with very large outputs. Shorter output should appear as it does today.

The part of the page that matters most after a failure is the folded output, and `outputTail` produces it. Today it returns a plain `std::string`, and `writeHtml` puts that string between `<pre>` and `</pre>` without any check. The string has no way to say that something went wrong, which is the root of the first problem.

When the `std::ifstream` does not open, `text << in.rdbuf()` inserts nothing and `all` stays empty. Its size is below `kShownOutput`, so the function returns empty text. An output file that exists and holds zero bytes takes the same path. In both cases the page contains `<pre></pre>`, although the first means that evidence is missing and the second means that the test was silent. A developer who reads the page cannot tell which one happened.

The second problem is the cut. `all.substr(all.size() - kShownOutput)` counts bytes, and the page declares `charset="utf-8"`. Take an output of 40000 two-byte characters and one final line end, which is 80001 bytes. The cut falls at offset 14465, and since characters start at even offsets, the first byte shown is the second half of a character. A browser will probably draw a replacement mark there, which looks like something the test printed.

The third problem is cost. The function streams the complete file into a `std::stringstream`, copies that into `all`, and then copies the last 65536 bytes again. The comment on `kShownOutput` expects tests that print for minutes, so large files are a foreseen case. Two complete copies of such a file are held in memory for the sake of 64 KiB, and running out of memory there would probably cost the whole page.

The last problem is in `relativeName`. `lexically_relative` returns an empty path when no relative path exists, for example when the two paths are on different drives or when one is absolute and the other is not. With the output at `D:\out\a.txt` and the folder `C:\r`, the heading of the folded row ends in empty parentheses. The heading is there to tell the reader where the full output is, so it fails just when the file lies somewhere unexpected.

I let `outputTail` return a small struct, `OutputTail`, with a `readable` flag, the number of bytes before the shown part, and the text itself. The alternative is to keep the string and return a message such as "could not be read" in it. I reject that because the message would land inside the `<pre>`, where it looks like something the test printed. With the facts kept apart, the new `writeOutput` can decide on the markup: a `<pre>` for real output and a short paragraph for the two special cases.

For reading, I open the file with `std::ios::ate`, so `tellg` gives its size, and then seek to the start of the wanted part. If the file does not open, `tellg` gives -1 and the function returns a struct whose `readable` is still false. If the seek or the read fails, the function also returns an unreadable result instead of a fragment presented as complete. At most `kShownOutput` bytes are ever held, however large the file is.

The cut is repaired by `cutCharacterBytes`, which counts the UTF-8 continuation bytes at the start of the text, that is, bytes whose top two bits are 10. A character has at most three of them, so a longer run is not valid UTF-8, and in that case I leave the text alone. The function is called only when something precedes the shown part, so a file that fits completely is never trimmed. Moving forward to the next line end would also give a clean start, but it could throw away most of the excerpt if the test printed one very long line.

The bytes dropped this way are added to the `before` count, so the marker stays exact. For the 80001-byte example, today's marker says 14465 bytes and the text starts with a broken character. With the change, the marker says 14466 bytes and 65535 bytes of text follow, starting on a whole character. For a plain ASCII file of 65636 bytes, no byte is dropped, and the page still begins with "[... 100 bytes before this ...]" followed by the last 65536 bytes.

I keep `std::to_string` for the number in the marker instead of writing it straight to the stream. A stream can apply its locale's digit grouping, and that could change a text which looks the same on every machine today. The marker is fixed ASCII text with no HTML characters in it, so only the test's own text has to go through `escapeHtml`, as it does now.

For a readable file without bytes, the page says that the output is empty. For one that failed to open or to read, it says that the file could not be read. Both sentences use a `note` class in grey, so they differ from program output at a glance. I don't put them into the heading of the folded row, because that heading already carries the test's name and the file's name.

In `relativeName`, I fall back to the path as it was given when the relative one is empty. For the example above, the heading then shows `D:/out/a.txt`, with forward slashes as before. An output inside the report folder still gives `out/a.txt`. The function still works on the path text alone, and I prefer that to resolving both paths against the disk, because the file may be the very thing that is missing.

An unreadable output file should not make `writeReport` return false. That result tells whether the report's own files could be written, and `check_main.cpp` acts on a false result. A report that openly says one output is missing is still a good report. The result already ignores read failures today, so I only state this in the comment. The signatures in the header stay as they are, and the text summary and the JSON list carry no test output, so neither is concerned.

Tests should write a report with a failed test whose output path does not exist and check that the page says the file could not be read, and then do the same with an empty file and its own sentence. A file of 65536 bytes should appear without a marker, and one of 65636 ASCII bytes should give the marker with 100. The two-byte example should give 14466 and no stray continuation byte after the marker. Finally, an absolute output path with a relative report folder should put the file's own path into the heading, although in such a test the folder has to exist because `writeReport` does not create it.

@@ -2,14 +2,15 @@
  * Writes one Report in three forms: a plain text summary, an HTML page and a JSON list of results.
  * All three take the verdict's wording from verdictText, and the text and the page share
  * summaryLine, so their totals agree. The page alone carries test output, for failed tests,
- * shortened to its end and escaped. The writers take any output stream; writeReport opens the
- * files and judges success by the state of the streams.
+ * shortened to its end and escaped, and says so when that output is empty or cannot be read. The
+ * writers take any output stream; writeReport opens the files and judges success by the state of
+ * the streams.
  */
 #include "tests/windows-check/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,9 @@
 // Output shown under a failure is cut to its last part: a test that printed for minutes would
 // make the page unreadable, and the whole file is in the report folder.
 constexpr size_t kShownOutput = 64 * 1024;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
 
 std::string seconds(double value) {
     char text[32];
@@ -53,23 +57,72 @@
     return out;
 }
 
-// Keeps the last 65536 bytes, where a failure usually shows. A file of 65636 bytes begins with
-// "[... 100 bytes before this ...]". A file that cannot be opened gives empty text.
-std::string outputTail(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string all = text.str();
-    if (all.size() <= kShownOutput)
-        return all;
-    return "[... " + std::to_string(all.size() - kShownOutput) + " bytes before this ...]\n" +
-           all.substr(all.size() - kShownOutput);
+// The part of one output file that the page shows.
+struct OutputTail {
+    bool readable = false;      // false when the file could not be opened or read
+    std::streamoff before = 0;  // how many bytes of the file come before `text`
+    std::string text;
+};
+
+// Counts the bytes at the start of `text` that continue a UTF-8 character begun before it. A run
+// longer than any character has is not UTF-8 and counts as 0, so such text is left as it is.
+size_t cutCharacterBytes(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        ++count;
+    return count <= kMaxContinuation ? count : 0;
+}
+
+// Keeps the last 65536 bytes, where a failure usually shows, less the rest of a character that
+// the cut went through. Only that part is read, so the size of the file does not matter.
+OutputTail outputTail(const std::filesystem::path& file) {
+    // Opened at its end, the file tells its size; one that did not open gives -1.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return {};
+
+    OutputTail tail;
+    const size_t shown = static_cast<size_t>(std::min<std::streamoff>(size, kShownOutput));
+    tail.before = size - static_cast<std::streamoff>(shown);
+    tail.text.resize(shown);
+    in.seekg(tail.before, std::ios::beg);
+    if (!in.read(tail.text.data(), static_cast<std::streamsize>(shown)))
+        return {};
+
+    if (tail.before > 0) {
+        const size_t cut = cutCharacterBytes(tail.text);
+        tail.text.erase(0, cut);
+        tail.before += static_cast<std::streamoff>(cut);
+    }
+    tail.readable = true;
+    return tail;
+}
+
+// Unreadable and empty output each get a sentence outside <pre>, so that neither is taken for
+// something the test printed. A file of 65636 ASCII bytes begins with
+// "[... 100 bytes before this ...]".
+void writeOutput(const OutputTail& tail, std::ostream& out) {
+    if (!tail.readable) {
+        out << "<p class=\"note\">The output file could not be read.</p>";
+        return;
+    }
+    if (tail.text.empty()) {
+        out << "<p class=\"note\">The output is empty.</p>";
+        return;
+    }
+    out << "<pre>";
+    if (tail.before > 0)
+        out << "[... " << std::to_string(tail.before) << " bytes before this ...]\n";
+    out << escapeHtml(tail.text) << "</pre>";
 }
 
 // Works on the path text alone, without touching the disk, and uses forward slashes:
-// "C:\r\out\a.txt" in the folder "C:\r" becomes "out/a.txt".
+// "C:\r\out\a.txt" in the folder "C:\r" becomes "out/a.txt". A file with no path relative to the
+// folder, such as one on another drive, keeps the path it has.
 std::string relativeName(const std::filesystem::path& file, const std::filesystem::path& folder) {
-    const std::u8string text = file.lexically_relative(folder).generic_u8string();
+    const std::filesystem::path relative = file.lexically_relative(folder);
+    const std::u8string text = (relative.empty() ? file : relative).generic_u8string();
     return std::string(text.begin(), text.end());
 }
 
@@ -113,6 +166,7 @@
         << "th{background:#eee}\n.passed{color:#176b1a}.failed{color:#b00020;font-weight:bold}"
         << ".skipped{color:#777}\ntd.time{text-align:right;white-space:nowrap}\n"
         << "pre{max-height:40em;overflow:auto;background:#f6f6f6;padding:8px;margin:4px 0}\n"
+        << "p.note{color:#777;margin:4px 0}\n"
         << "</style></head><body>\n<h1>" << escapeHtml(report.title) << "</h1>\n<p><b>"
         << escapeHtml(summaryLine(report.results)) << "</b>, "
         << countOf(report.results, Verdict::skipped) << " skipped</p>\n";
@@ -133,12 +187,13 @@
             out << " <small>(only on a second run)</small>";
         out << "</td><td class=\"time\">" << seconds(result.seconds) << "</td></tr>\n";
         // Failed tests with an output file get a second row across all three columns, folded until
-        // opened, which keeps the table readable. The file's name relative to the report folder
-        // tells where the full output is.
+        // opened, which keeps the table readable. The file's name, relative to the report folder
+        // where that is possible, tells where the full output is.
         if (result.verdict == Verdict::failed && !result.output.empty()) {
             out << "<tr><td colspan=\"3\"><details><summary>Output of " << escapeHtml(result.name)
-                << " (" << escapeHtml(relativeName(result.output, folder)) << ")</summary><pre>"
-                << escapeHtml(outputTail(result.output)) << "</pre></details></td></tr>\n";
+                << " (" << escapeHtml(relativeName(result.output, folder)) << ")</summary>";
+            writeOutput(outputTail(result.output), out);
+            out << "</details></td></tr>\n";
         }
     }
     out << "</table>\n</body></html>\n";
@@ -167,7 +222,8 @@
 
 // The folder must already exist, because opening a file does not create it. A stream that fails to
 // open ignores what is written to it and makes the result false, while the other files are still
-// attempted. Binary mode keeps line ends as "\n" on Windows too.
+// attempted. Binary mode keeps line ends as "\n" on Windows too. A test's output file that cannot
+// be read is not a failed write: the page says so, and the result does not depend on it.
 bool writeReport(const Report& report, const std::filesystem::path& folder) {
     std::ofstream summary(folder / "summary.txt", std::ios::binary | std::ios::trunc);
     writeSummary(report, summary);
